When a step of the odd-names journey fails, the test carries on as if it had worked. If a Properties page lacks the box to type in, the failure ends only the typing helper. The test then edits the next pad, checks the log and replays. A missing Tier Assignment window is still clicked, and an invalid temporary folder is still used. The first real cause is buried under follow-on failures.

We want the journey to end at the step that fatally fails, up to the last typed value, and to say which net or box it was. All existing checks must stay.

The clearest fault is in `retype`. It opens with `ASSERT_TRUE(box)`, and a GoogleTest fatal assertion only returns from the function that contains it. For a helper, that means the test body simply continues with its next statement. `PropWindow::box` returns nullptr when the page does not show the box, so this path can really be reached, for instance if clicking `#8` does not bring up a pad page.

The same weakness appears elsewhere in the body. `assign` comes from `d.window("Tier Assignment")` and goes straight into `d.click` and `d.clickItem` with no check, although the Properties window a little further down does get `ASSERT_TRUE(prop)`. `lists` is used for `filePath` without asking whether the temporary folder was created. The driver's own steps probably use fatal assertions too, and those would also end only the driver's function and leave the journey running.

Suppose the page for `#8` has no `PD` box 2. At present `retype` records one failure and returns, and the test then clicks `#2`, types `A 2:b`, fails the `DPN>DiePadNet=8:` expectation as well, takes a screenshot and replays a log with one edit missing. With the new lines the helper records that the page shows no `PD` box 2 for `new net:"8"`, and the test body returns there. The output then holds one cause and no consequences.

A second example is a keystroke that gets lost, so that the box holds `new net:"8` without its closing quote. Today Return commits that text, and the only sign is a missing log line, checked after the second pad has been edited. I compare the box's text with the requested text just before Return, so the failure shows both strings and the wrong name is not committed by that key. The comparison holds for a healthy run, because the log line expected later already contains the whole typed name. I compare through `toStdString()` so that the failure message is readable.

To stop the caller I wrap the steps in `ASSERT_NO_FATAL_FAILURE`. The alternative is an `if (HasFatalFailure()) return;` after each step, which doubles the lines and is easy to forget. Making `retype` return a bool would cover only the helper and not the driver's steps. The macro has a limit: it reacts to fatal failures only. If some driver step reports with a non-fatal failure, the journey still continues after it, as it does now. I accept that, because changing how the driver reports belongs to the driver.

`retype` now takes the window and the box index instead of a ready pointer. Both calls use `PropBox::PD`, so the array can sit in the helper, and the index is then available for the message. The lookup still happens after the node has been clicked, because `retype` runs after `clickItem`; that order matters, since the box belongs to the page the click brings up. In the net loop a `SCOPED_TRACE(net)` names the net being assigned, as otherwise six identical iterations would be hard to tell apart.

Returning early from the body is safe for the environment. The scope guard `restore` is created before `d.start`, so it also puts `TESSALINE_HOME` back when an assertion leaves the test halfway. The log expectations stay `EXPECT_TRUE`: they inspect results and do not prepare a later step, so it is useful to see all of them together. The `DPPP>DiePadPkgPin` expectation is the only one that does not print the run log on failure, so I let it do so like the others.

On a healthy run the same clicks, keys and commands go out in the same order with the same arguments, so the recorded journey and its replay should not change. What the test pins down besides is that the temporary folder is valid, that the Tier Assignment window exists, and that each box holds exactly the typed text before Enter. No separate case is needed, because these checks run inside the journey itself.

@@ -15,13 +15,17 @@
 
 using OddNamesJourney = Journey;
 
-// Types over a box of the Properties window's page and leaves it with Enter.
-void retype(JourneyDriver &d, QLineEdit *box, const QString &text)
+// Types over a pad data box of the Properties window's page and leaves it with Enter.
+// A fatal failure in here ends only this helper: callers wrap it in ASSERT_NO_FATAL_FAILURE,
+// so that the journey ends with it.
+void retype(JourneyDriver &d, const PropWindow *prop, int index, const QString &text)
 {
-    ASSERT_TRUE(box);
+    QLineEdit *box = prop->box(PropBox::PD, index);
+    ASSERT_TRUE(box) << "the page shows no PD box " << index << " for " << text.toStdString();
     d.clickWidget(box, box->rect().center());
     d.key(box, Qt::Key_A, Qt::ControlModifier);
     d.keys(box, text);
+    ASSERT_EQ(box->text().toStdString(), text.toStdString()) << "PD box " << index;
     d.key(box, Qt::Key_Return);
 }
 
@@ -31,40 +35,43 @@
     const QByteArray home = qgetenv("TESSALINE_HOME");
     qputenv("TESSALINE_HOME", QFile::encodeName(d.home()));
     const auto restore = qScopeGuard([&] { qputenv("TESSALINE_HOME", home); });
-    d.start(QString());
+    ASSERT_NO_FATAL_FAILURE(d.start(QString()));
     // The pin list's folder is the journey's own: the replay finds it where the journey left it.
     QTemporaryDir lists;
+    ASSERT_TRUE(lists.isValid()) << lists.errorString().toStdString();
     const QString pinList = lists.filePath(QStringLiteral("Odd.PinList"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(TEST_DATA_DIR "/replay/odd-names/Odd.PinList"), pinList));
-    d.command("FLPLA=" + pinList);
+    ASSERT_NO_FATAL_FAILURE(d.command("FLPLA=" + pinList));
     for (const char *line : {"FOTA=1 Yes", "FOTD=1 200", "FOPW=1 40", "FOPH=1 80", "FOW2P=1 10", "FOP2P=1 10", "T3"})
-        d.command(QString::fromLatin1(line));
+        ASSERT_NO_FATAL_FAILURE(d.command(QString::fromLatin1(line))) << line;
 
     // Every pad on tier 1 by its net, net by net in the Tier Assignment window's list.
-    d.menu({"Tools", "Tier Assignment"});
+    ASSERT_NO_FATAL_FAILURE(d.menu({"Tools", "Tier Assignment"}));
     QWidget *assign = d.window("Tier Assignment");
-    d.click(assign, "Net");
+    ASSERT_TRUE(assign);
+    ASSERT_NO_FATAL_FAILURE(d.click(assign, "Net"));
     for (const char *net : {"VDD CORE:1", "VSS A", "D[0]", "sig:x y", "clk in", "plain"}) {
-        d.clickItem(assign, QString::fromLatin1(net), "Lst0");
-        d.click(assign, "1>");
+        SCOPED_TRACE(net);
+        ASSERT_NO_FATAL_FAILURE(d.clickItem(assign, QString::fromLatin1(net), "Lst0"));
+        ASSERT_NO_FATAL_FAILURE(d.click(assign, "1>"));
     }
-    d.click(assign, "Apply");
-    d.click(assign, "Cancel");
+    ASSERT_NO_FATAL_FAILURE(d.click(assign, "Apply"));
+    ASSERT_NO_FATAL_FAILURE(d.click(assign, "Cancel"));
     for (const char *line : {"ASM>AssignMove=(0:1) \"clk in\"", "ASM>AssignMove=(0:1) \"sig:x y\"",
                              "ASM>AssignMove=(0:1) \"VDD CORE:1\""})
         EXPECT_TRUE(d.runLog().contains(QString::fromLatin1(line))) << line << "\n" << d.runLog().join('\n').toStdString();
-    d.command("WBPSA");
+    ASSERT_NO_FATAL_FAILURE(d.command("WBPSA"));
 
     // A net and a package pin typed on pad pages of the Properties window.
-    d.menu({"Properties"});
+    ASSERT_NO_FATAL_FAILURE(d.menu({"Properties"}));
     auto *prop = qobject_cast<PropWindow *>(d.window("Properties"));
     ASSERT_TRUE(prop);
-    d.clickItem(prop, "#8");
-    retype(d, prop->box(PropBox::PD, 2), "new net:\"8\"");
-    d.clickItem(prop, "#2");
-    retype(d, prop->box(PropBox::PD, 1), "A 2:b");
+    ASSERT_NO_FATAL_FAILURE(d.clickItem(prop, "#8"));
+    ASSERT_NO_FATAL_FAILURE(retype(d, prop, 2, "new net:\"8\""));
+    ASSERT_NO_FATAL_FAILURE(d.clickItem(prop, "#2"));
+    ASSERT_NO_FATAL_FAILURE(retype(d, prop, 1, "A 2:b"));
     EXPECT_TRUE(d.runLog().contains("DPN>DiePadNet=8:\"new net:\"\"8\"\"\"")) << d.runLog().join('\n').toStdString();
-    EXPECT_TRUE(d.runLog().contains("DPPP>DiePadPkgPin=2:\"A 2:b\""));
+    EXPECT_TRUE(d.runLog().contains("DPPP>DiePadPkgPin=2:\"A 2:b\"")) << d.runLog().join('\n').toStdString();
     d.screenshot(prop, "pad-page");
     d.finishAndReplay();
 }
